The text mode tests save onto an existing file only with Yes to the replace question. Nothing shows that No leaves the file on disk alone and keeps the typed text, though that is where a mistake would cost someone their work. Please cover both answers, for the file that was opened and for a different existing file. Please also check that text counts as changed or unchanged correctly after opening, saving, a cancelled save, a refused replacement, and giving up typed text on the way back to the page.

The tests that save over an existing file do it in one row-driven test, which opens a file, saves it onto itself, types an "x" at the start and saves again. Both times they queue the path in `DialogScript::fileAnswers` and `true` in `DialogScript::yesNoAnswers`, then click `w.sa`. Those checks say a lot about the bytes that reach the disk, but they only follow the path where the person agrees to the replacement.

The question exists for the other answer. A program that asked, ignored the reply and wrote the file anyway would pass both of those saves, because `true` is the reply it is given. The first save does check that `DialogScript::questions.size()` is 1, so the question has to appear, but its No branch has no effect that those lines could notice.

The second gap is the modified flag of `Text2`. The comment above the toggle test says that typed text counts as changed and that loaded or saved text does not. The lines around the cancelled Save compare the file on disk and the address, and they do not look at the flag. If a cancelled Save marked the text as unmodified, the person could later lose it without being asked, and those comparisons would still pass.

I take the flag's contract from the platform's `RichTextBox`: `modified()` tells whether the user has changed the text since it was last set or marked unmodified after a save, and setting the text clears it. So opening a file and saving it should both leave the flag off, while a save that did not happen should leave it on. The tests already include that header through the window, so reading `w.Text2.modified()` needs nothing new.

The main addition is a test with two rows, one saving onto the opened file and one onto a different file that already exists. Both matter because the two targets mean different things to the person: the first overwrites the file they are working on, and the second overwrites something unrelated. Each row writes both files afresh, so the Yes answer in one row cannot disturb the contents the next row starts from.

Take the row for the other file. `Opened.txt` holds "from the opened file\r\n", `Other.txt` holds "from the other file\r\n", and the test types " and more" at the end. After No, `Other.txt` must still read "from the other file\r\n", the address must still be the path of `Opened.txt`, and the editor must show "from the opened file and more" with the flag on. After Yes, `Other.txt` must read "from the opened file and more\r\n", the address must name it, and the flag must be off. `Opened.txt` must still have its first contents.

With the present lines, a program that wrote `Other.txt` in spite of the No would go unnoticed, since that answer is not given there. With the new test it fails at the first comparison of the file with `before`. In the row for the opened file the same fault shows up as "from the opened file and more\r\n" where "from the opened file\r\n" is expected.

I want No and Yes in the same test instead of two separate ones. Saving successfully right after the refusal shows that the refusal left the window usable and the text intact, which a test ending at No would not show. Counting the questions, 1 after No and 2 after Yes, makes sure that each answer was really asked for. Without the count, a save that skipped the question would leave an unused answer in the queue and could confuse the next step.

An empty `yesNoAnswers` queue already stands for No, so I could leave the queue empty for the refusal. I prefer to queue `false` explicitly, because the test then states what the person answered. That makes three kinds of save with the same pair of answers, so a small static helper, `saveOver`, takes the path and the reply and returns the result of the click, just as `openFile` does for opening. The two saves in the row-driven test use it with `true`, and they still queue the same path and the same answer before the same click.

For the cancelled Save I check the flag on both sides. Just before " not saved" is typed, the text has been written to `saved`, so the flag must be off; after the cancelled dialog it must be on and the typed words must still be in the editor. The first check gives the second its meaning, because otherwise the flag might simply have stayed on since the earlier typing. For the words I use `contains`, as the page tests do, since the caret position after a save is not what this check is about.

One more spot belongs to the same rule. After the typed text is discarded on the way back to the page, the test already confirms that the editor holds the page's source again. That text was set by the program and not typed, so the flag must be off there. If it stayed on, the text the person had already given up would probably raise another question later.

I leave out any check on message boxes in the new test. The refusal itself is what matters, and whether the program says something after a No is a choice I have no reason to fix here. What the test should pin down is the file, the address, the text and the flag after each answer. All of these follow from the replace question and the `RichTextBox` contract, so I expect them to hold for the program as it stands.

@@ -103,6 +103,14 @@
         // result.
         DialogScript::fileAnswers.push_back(path.toStdString());
         return click(button(p, w, w.loadtxt));
+    }
+    // Saves onto an existing file through "Save File" and the Save dialog, with this answer to the
+    // question whether to replace the file.
+    static bool saveOver(GuiProgram& p, browser::Form1& w, const QString& path, bool replace) {
+        // Both answers are queued before the click, which raises the dialog and then the question.
+        DialogScript::fileAnswers.push_back(path.toStdString());
+        DialogScript::yesNoAnswers.push_back(replace);
+        return click(button(p, w, w.sa));
     }
 
 private slots:
@@ -154,10 +162,15 @@
         // The file that was opened is left untouched; only the new name was written.
         QCOMPARE(guitest::readFile(notes), QByteArray("first line\r\nsecond\r\n"));
 
-        // A cancelled Save writes nothing and keeps the address.
+        // Saved text no longer counts as changed.
+        QVERIFY(!w.Text2.modified());
+
+        // A cancelled Save writes nothing, keeps the address and leaves the text changed.
         QTest::keyClicks(edit, QStringLiteral(" not saved"));
         // No file answer is queued, so the Save dialog gets no answer and acts as cancelled.
         QVERIFY(click(button(p, w, w.sa)));
+        QVERIFY(w.Text2.modified());
+        QVERIFY(edit->toPlainText().contains(QStringLiteral(" not saved")));
         QCOMPARE(guitest::readFile(saved), QByteArray("first line\r\nsecond and more\r\nthird\r\n"));
         QCOMPARE(address(p, w), saved);
         QVERIFY(DialogScript::messages.empty());
@@ -191,10 +204,7 @@
         QVERIFY(showsTextView(p, w));
 
         // Saved over itself, after the question whether to replace it.
-        DialogScript::fileAnswers.push_back(path.toStdString());
-        // This answers yes to the question whether to replace the existing file.
-        DialogScript::yesNoAnswers.push_back(true);
-        QVERIFY(click(button(p, w, w.sa)));
+        QVERIFY(saveOver(p, w, path, true));
         QCOMPARE(DialogScript::questions.size(), std::size_t{1});
         // Saved without any edit, the file must be byte-for-byte what was written.
         QCOMPARE(guitest::readFile(path), contents);
@@ -204,11 +214,50 @@
         // unchanged contents.
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("x"));
-        DialogScript::fileAnswers.push_back(path.toStdString());
-        DialogScript::yesNoAnswers.push_back(true);
-        QVERIFY(click(button(p, w, w.sa)));
+        QVERIFY(saveOver(p, w, path, true));
         QCOMPARE(guitest::readFile(path), edited);
         QVERIFY(DialogScript::messages.empty());
+    }
+
+    // "No" to the question whether to replace a file leaves the file alone and the text unsaved;
+    // "Yes" writes the text there.
+    void anExistingFileIsReplacedOnlyAfterYes_data() {
+        QTest::addColumn<QString>("target");  // the file chosen in the Save dialog
+        QTest::newRow("the opened file") << QStringLiteral("Opened.txt");
+        QTest::newRow("another file") << QStringLiteral("Other.txt");
+    }
+    void anExistingFileIsReplacedOnlyAfterYes() {
+        QFETCH(QString, target);
+        GuiProgram p;
+        auto& w = openWindow(p, webHome());
+        QVERIFY(waitLoaded(w));
+        // Both files are written afresh for each row.
+        const QString opened = userFile(QStringLiteral("Opened.txt"), "from the opened file\r\n");
+        userFile(QStringLiteral("Other.txt"), "from the other file\r\n");
+        const QString chosen = files_.filePath(target);
+        const QByteArray before = guitest::readFile(chosen);
+
+        QVERIFY(openFile(p, w, opened));
+        QVERIFY(!w.Text2.modified());
+        QTextEdit* edit = editor(p, w);
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral(" and more"));
+
+        QVERIFY(saveOver(p, w, chosen, false));
+        QCOMPARE(DialogScript::questions.size(), std::size_t{1});
+        QCOMPARE(guitest::readFile(chosen), before);
+        QCOMPARE(address(p, w), opened);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("from the opened file and more"));
+        QVERIFY(w.Text2.modified());
+
+        // The same file chosen again is asked about again.
+        QVERIFY(saveOver(p, w, chosen, true));
+        QCOMPARE(DialogScript::questions.size(), std::size_t{2});
+        QCOMPARE(guitest::readFile(chosen), QByteArray("from the opened file and more\r\n"));
+        QCOMPARE(address(p, w), chosen);
+        QVERIFY(!w.Text2.modified());
+        // Saved under the other name, the text leaves the file it came from as it was.
+        if (chosen != opened) QCOMPARE(guitest::readFile(opened), QByteArray("from the opened file\r\n"));
     }
 
     // Text typed into the editor counts as changed; text loaded or saved does not.
@@ -322,6 +371,8 @@
         // The text view took the page's source again on the way.
         QVERIFY(!editor(p, w)->toPlainText().contains(QStringLiteral("typed, never saved")));
         QVERIFY(editor(p, w)->toPlainText().contains(QStringLiteral("<title>Home Page</title>")));
+        // That source is not the user's typing, so it does not count as changed.
+        QVERIFY(!w.Text2.modified());
     }
 
     void htmlFormatBacksUpIntoTheProgramFolderAndDropsTheFont() {
